Resetting a single slider restores only half of what the catalogue holds for it. ResetSliderToDefault puts the default value back but leaves the slider's name as it was, whereas ResetEffectToDefaults restores both. An entry whose name is empty or out of date therefore ends up with a correct number under a missing or wrong label, although the file's own description says the reset functions copy names and defaults. Resetting one slider should give that slider its catalogue name and default value, and leave the effect's other four sliders untouched. Invalid slider numbers should still change nothing.

The two reset functions disagree about what a default is. ResetEffectToDefaults assigns the result of defaultsOf, which fills Name1 to Name5 and Value1 to Value5 from the catalogue entry. ResetSliderToDefault makes one call to setValue with values[k - 1] and never reads the names array. The comment at the top of the file says that the reset functions copy a catalogue entry's names and defaults, so the slider version falls short of the file's own description.

The cause is that the two paths share no copying code. defaultsOf writes its ten assignments out by hand, one per field, and the single-slider path can only go through setValue, which handles the number. TParameters can read a name by slider number through name, but nothing here writes one by slider number. That probably explains why the slider reset was written for the value alone.

Effect 503 shows the difference. Its second slider is "min triangle size" with a default of 30. Suppose its entry has an empty Name2 and a Value2 of 77. Today ResetSliderToDefault(params, 503, 2) sets Value2 to 30 and leaves Name2 empty. With the new behaviour the same call gives Value2 30 and Name2 "min triangle size", which is what ResetEffectToDefaults already produces for that slot. Slider 3 of effect 101 behaves the same way: it gets 30 today, and it will get 30 together with "number of strokes".

When the entry already carries the catalogue names, for example after a full reset of the effect, the new result is identical to the present one, because the name is overwritten with the same text. The difference appears only when the stored name differs from the catalogue: in an entry that was never filled, or in one whose name fields were assigned by other code. I still have to check whether any caller deliberately puts its own label on a slider and expects it to survive a slider reset. A full reset would already discard such a label, so I consider that unlikely.

I want one definition of what restoring a slider means, used by both functions. A small local helper, copySlider, takes an entry, a catalogue effect and a slider number, and copies the name and the value of that slot. defaultsOf then becomes a loop over the five sliders, and ResetSliderToDefault becomes a single call to the same helper. If the two paths share that step, they cannot drift apart again in the way they have now.

A shorter route would be to build the complete defaults with defaultsOf and pick one slot out of them. That still needs a way to write a name by slider number, and it builds five strings to use one. Calling ResetEffectToDefaults from the slider reset is not an option either, because it would throw away the user's settings on the other four sliders. Keeping those settings is the reason to have a separate slider reset at all.

Writing the name by number needs a switch in the style of setValue. A setName member on TParameters would be the most symmetrical form, but it would have to be declared in the header, and this fix does not justify a wider interface. I therefore keep it as a free function, assignName, in the unnamed namespace after the catalogue. It ignores a slider number outside 1..5, as setValue does, so the two halves of copySlider agree on invalid input.

The range check in ResetSliderToDefault has to stay ahead of the copy. copySlider indexes names and values with k - 1, so a k of 0 or 6 must not reach it. The condition keeps the same bounds, with the literal 5 replaced by kSliderCount, which also limits the loop in defaultsOf. The checks on entry and effect stay as well, so a number without a table slot or without a catalogue entry still changes nothing.

Unused slots need a moment's thought. Effects with fewer than five sliders hold kNone in the spare name slots and 0 as the default value. Resetting such a slot will now also set its name to the empty string. That is the right result, because a leftover label on a slot the effect does not use would be just as misleading as a missing one, and the full reset already clears it. The comments on the file and on the slider reset should describe both parts, so I bring them into line with the behaviour.

A test should start from an entry with wrong names and values in all five slots, reset slider 2 of effect 503, and expect "min triangle size" and 30 there while the other four slots keep what they held. It should also reset sliders 1 to 5 in turn and compare the entry with the result of ResetEffectToDefaults, since the two must now match in both names and values. Finally, it should call the slider reset with k equal to 0 and 6 and confirm that neither names nor values move.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of effects, each with a number, two captions, five slider names and five
  * default values, and maps effect numbers onto the parameter table. The hundreds give the family
- * row and the rest the index, so 305 is params[3][5]. Lookups search the table linearly. The reset
- * functions copy a catalogue entry's names and defaults into the matching parameter entry, and the
- * family list captions come from the same table in its order.
+ * row and the rest the index, so 305 is params[3][5]. Lookups search the table linearly. Resetting
+ * an effect copies all five names and defaults of its catalogue entry into the matching parameter
+ * entry; resetting one slider copies the name and default of that slider alone. The family list
+ * captions come from the same table in its order.
  */
 #include "workspace/effect_catalogue.h"
 
@@ -14,6 +15,9 @@
 // Fills the name slots of effects with fewer than five sliders; the default values of those slots
 // are 0.
 constexpr const char* kNone = "";
+
+// Every effect has this many slider slots; slider numbers run from 1 up to it.
+constexpr int kSliderCount = 5;
 
 // Numbers are unique and every index is below 20, so each entry fits ParamsEntry's range; the
 // entry with a null first caption (308) is left out of the family lists but still has parameters.
@@ -67,6 +71,19 @@
      {"iterations", "min triangle size", "max triangle size", "color tolerance", "quality"}, {10, 30, 50, 35, 25}},
 }};
 
+// Writes the name of slider k; like TParameters::setValue, it ignores any k outside 1..5.
+void assignName(TParameters& p, int k, const QString& name)
+{
+    switch (k) {
+    case 1: p.Name1 = name; break;
+    case 2: p.Name2 = name; break;
+    case 3: p.Name3 = name; break;
+    case 4: p.Name4 = name; break;
+    case 5: p.Name5 = name; break;
+    default: break;
+    }
+}
+
 } // namespace
 
 int TParameters::value(int k) const
@@ -147,20 +164,20 @@
 
 namespace {
 
+// Slider k of the entry takes the catalogue's k-th name and k-th default value; the other sliders
+// stay as they are. k must be within 1..5.
+void copySlider(TParameters& p, const TEffectInfo& e, int k)
+{
+    const size_t slot = size_t(k - 1);
+    assignName(p, k, QString::fromUtf8(e.names[slot]));
+    p.setValue(k, e.values[slot]);
+}
+
 TParameters defaultsOf(const TEffectInfo& e)
 {
     TParameters p;
-    // Slot k of the entry takes the catalogue's k-th name and k-th default value.
-    p.Name1 = QString::fromUtf8(e.names[0]);
-    p.Name2 = QString::fromUtf8(e.names[1]);
-    p.Name3 = QString::fromUtf8(e.names[2]);
-    p.Name4 = QString::fromUtf8(e.names[3]);
-    p.Name5 = QString::fromUtf8(e.names[4]);
-    p.Value1 = e.values[0];
-    p.Value2 = e.values[1];
-    p.Value3 = e.values[2];
-    p.Value4 = e.values[3];
-    p.Value5 = e.values[4];
+    for (int k = 1; k <= kSliderCount; ++k)
+        copySlider(p, e, k);
     return p;
 }
 
@@ -179,10 +196,10 @@
 {
     TParameters* entry = ParamsEntry(params, number);
     const TEffectInfo* effect = FindEffect(number);
-    // Slider k takes values[k - 1]: k 3 of effect 101 becomes 30; a k outside 1..5 changes
-    // nothing.
-    if (entry && effect && k >= 1 && k <= 5)
-        entry->setValue(k, effect->values[size_t(k - 1)]);
+    // Slider k takes names[k - 1] and values[k - 1]: k 3 of effect 101 becomes "number of strokes"
+    // with value 30; a k outside 1..5 changes nothing.
+    if (entry && effect && k >= 1 && k <= kSliderCount)
+        copySlider(*entry, *effect, k);
 }
 
 QStringList FamilyListCaptions(int family)
